The tests for locating the program folder run with XDG_DATA_HOME set to an absolute folder. The documented default, the user's folder below ~/.local/share, is therefore never exercised, although most users will get that one. Please cover a system install where the variable is unset, empty or relative, a user who sets it after having gathered history below the home folder, and the failure when neither it nor HOME is set. The tests must stay out of the developer's real home folder, and both variables should have their former values again after each test.

SetUp gives each test its own temporary folder, lays out a system install below root_/usr and sets XDG_DATA_HOME to root_/data. TearDown then unsets the variable. As a result, the tests built on this fixture start from an absolute data home, and userDatabase() is fixed to a path below root_/data. The expectation in the system install test, that programFolder equals root_/data/velmora, checks that one branch only.

The contract in program_install.h is wider. UserDataHome is documented to return $XDG_DATA_HOME when it is absolute and $HOME/.local/share otherwise, and to throw std::runtime_error when neither is known. On many desktops XDG_DATA_HOME is not set at all, so the second branch is what a normal user of a system install meets. A mistake there would put the database in the wrong place, or fail at the first start, while these tests stay green.

Covering that branch needs more than a call to unsetenv in a new test. Once XDG_DATA_HOME is gone, PrepareProgramInstall works below $HOME, and the fixture does not touch HOME at present. Such a test would create or alter a velmora folder in the home of whoever runs it, perhaps next to a real database with real history. So the fixture has to redirect HOME into root_ before any case may drop the data home.

Changing HOME raises the question of putting it back. Unsetting XDG_DATA_HOME in TearDown is already slightly wrong, because a developer who had a value loses it for whatever runs later in the same process. Doing the same with HOME would be much worse. I therefore want a small RAII holder that reads a variable on construction and, on destruction, sets the former value or unsets the variable if it had none. Two members of the fixture, one for each variable, are enough. GoogleTest builds a fresh fixture object for each test, so the values are read before SetUp runs and restored after TearDown.

An alternative is to save two strings by hand in SetUp and restore them in TearDown. That needs the same branch for a missing value twice, and it is easy to get wrong when a variable was unset rather than empty. std::optional<std::string> keeps those two states apart, and the holder states the rule once. Another alternative is to test UserDataHome directly. I prefer to go through PrepareProgramInstall, because that also shows that the chosen folder really receives the database.

SetUp will create root_/home/.local/share and point HOME at root_/home. Creating the whole data home in advance keeps the new cases about which folder is chosen, not about how many missing parents the program is willing to make. Everything stays below root_, so the existing remove_all in TearDown also clears the new folders.

The first new case loops over three states of XDG_DATA_HOME: unset, the empty string and "relative/data". None of them is an absolute path, so the documented rule sends all three to $HOME/.local/share. Take root_ as /tmp/velmora_install_7. Today a test starts with XDG_DATA_HOME equal to /tmp/velmora_install_7/data and expects /tmp/velmora_install_7/data/velmora. With the variable unset, or set to "relative/data", the new case expects /tmp/velmora_install_7/home/.local/share/velmora instead.

Between the states the loop removes the folder from the previous round. Otherwise the second and third rounds would find an existing database and prove only that the path is right. With the removal, each round must produce a regular database file holding the 19 rows of Zahyoukei, the same count that the existing checks expect from the shipped tables. The user's folder contains links to the read-only folders, but std::filesystem::remove_all deletes a symbolic link itself and does not follow it, so the install below root_/usr survives. A SCOPED_TRACE with the value tells which round failed.

The second new case covers a user who starts without the variable, gathers history below the home folder and sets XDG_DATA_HOME later. The headers describe one user folder, chosen by the environment and filled from the shipped database, and they mention no move between data homes. So I expect the new folder to start with 0 rows in RevGeoMetriHistory, while the database below home keeps its 1 row. Going back to the unset variable must still find that row, since a further start keeps what the user gathered.

The third new case removes both variables and expects std::runtime_error. I check the type and not the text, because the header promises a Japanese message without fixing its wording. It should also leave no velmora folder in either place. I leave out an empty HOME, since the header does not say whether that counts as known, and a test should not settle it by accident.

Two existing tests can be sharpened cheaply once HOME is under control. The portable test already requires that root_/data does not exist afterwards, and the same should hold for the velmora folder below the default data home. The system install test can require that an absolute XDG_DATA_HOME leaves that default folder unmade. These checks pin the choice from the other side, so a program that prepared both folders would be caught.

Nothing in the program itself has to change, because the new expectations follow from the behaviour the headers document. On the include side, std::getenv needs <cstdlib> and the holder needs <optional>, and I add <string> because the file uses std::string directly. One effect remains for tests sharing the process: after these tests they see the developer's own XDG_DATA_HOME again instead of an unset one. That is the same environment they get when they run alone, so it is the better starting point.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "common/program_install.h"
 #include "services/program_location.h"
@@ -30,6 +33,26 @@
   store::SqliteConnection db(database.string(), store::OpenMode::ReadWrite);
   db.execute(sql);
 }
+
+/// Remembers an environment variable and puts its former state back.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 class ProgramLocationTest : public ::testing::Test {
  protected:
@@ -45,9 +68,11 @@
     fs::rename(portable / "DataBase", shared / "DataBase");
     fs::remove_all(portable);
     ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+    // No case may reach the home folder of whoever runs the tests.
+    fs::create_directories(defaultDataHome());
+    ::setenv("HOME", (root_ / "home").c_str(), 1);
   }
   void TearDown() override {
-    ::unsetenv("XDG_DATA_HOME");
     std::error_code ec;
     fs::permissions(root_ / "data", fs::perms::owner_all, ec);
     fs::remove_all(root_, ec);
@@ -57,7 +82,14 @@
     return root_ / "usr" / "share" / "velmora" / "DataBase" / "GeoCoder.Sqlite";
   }
   fs::path userDatabase() const { return root_ / "data" / "velmora" / "DataBase" / "GeoCoder.Sqlite"; }
-
+  /// The data home of a user without a usable XDG_DATA_HOME.
+  fs::path defaultDataHome() const { return root_ / "home" / ".local" / "share"; }
+  fs::path defaultUserDatabase() const {
+    return defaultDataHome() / "velmora" / "DataBase" / "GeoCoder.Sqlite";
+  }
+
+  SavedVariable savedDataHome_{"XDG_DATA_HOME"};
+  SavedVariable savedHome_{"HOME"};
   fs::path root_;
 };
 
@@ -73,6 +105,7 @@
   fs::rename(portable, root_ / "portable" / "bin");
   EXPECT_EQ(PrepareProgramInstall(root_ / "portable" / "bin").kind, InstallKind::Portable);
   EXPECT_FALSE(fs::exists(root_ / "data"));
+  EXPECT_FALSE(fs::exists(defaultDataHome() / "velmora"));
 }
 
 TEST_F(ProgramLocationTest, SystemInstallMakesTheUsersFolderOnceFromTheShippedDatabase) {
@@ -82,6 +115,7 @@
   const ProgramInstall install = PrepareProgramInstall(systemBin());
   EXPECT_EQ(install.kind, InstallKind::System);
   EXPECT_EQ(install.programFolder, root_ / "data" / "velmora");
+  EXPECT_FALSE(fs::exists(defaultDataHome() / "velmora"));
   ASSERT_TRUE(fs::is_regular_file(userDatabase()));
   EXPECT_EQ(Count(userDatabase(), "RevGeoMetriHistory"), 0);
   EXPECT_EQ(Count(userDatabase(), "AddReplacement"), 0);
@@ -123,6 +157,45 @@
   EXPECT_EQ(Count(userDatabase(), "sqlite_master WHERE name = 'NewReference_Name'"), 1);
 }
 
+TEST_F(ProgramLocationTest, WithoutAnAbsoluteDataHomeTheUsersFolderLiesBelowHome) {
+  for (const char* dataHome : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME: ") + (dataHome ? dataHome : "(unset)"));
+    if (dataHome)
+      ::setenv("XDG_DATA_HOME", dataHome, 1);
+    else
+      ::unsetenv("XDG_DATA_HOME");
+    fs::remove_all(defaultDataHome() / "velmora");  // each value makes the folder anew
+    const ProgramInstall install = PrepareProgramInstall(systemBin());
+    EXPECT_EQ(install.kind, InstallKind::System);
+    EXPECT_EQ(install.programFolder, defaultDataHome() / "velmora");
+    ASSERT_TRUE(fs::is_regular_file(defaultUserDatabase()));
+    EXPECT_EQ(Count(defaultUserDatabase(), "Zahyoukei"), 19);
+  }
+}
+
+TEST_F(ProgramLocationTest, DataHomeSetLaterLeavesTheFolderBelowHomeAlone) {
+  ::unsetenv("XDG_DATA_HOME");
+  (void)PrepareProgramInstall(systemBin());
+  Execute(defaultUserDatabase(),
+          "INSERT INTO RevGeoMetriHistory (Service, Lat, Lon, PlaceName) VALUES ('gsi', '35', '139', 'home')");
+  ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+  (void)PrepareProgramInstall(systemBin());
+  EXPECT_EQ(Count(userDatabase(), "RevGeoMetriHistory"), 0);
+  EXPECT_EQ(Count(defaultUserDatabase(), "RevGeoMetriHistory"), 1);
+  // Without the variable the gathered history is found again.
+  ::unsetenv("XDG_DATA_HOME");
+  (void)PrepareProgramInstall(systemBin());
+  EXPECT_EQ(Count(defaultUserDatabase(), "RevGeoMetriHistory"), 1);
+}
+
+TEST_F(ProgramLocationTest, NeitherDataHomeNorHomeIsAnError) {
+  ::unsetenv("XDG_DATA_HOME");
+  ::unsetenv("HOME");
+  EXPECT_THROW((void)PrepareProgramInstall(systemBin()), std::runtime_error);
+  EXPECT_FALSE(fs::exists(userDatabase()));
+  EXPECT_FALSE(fs::exists(defaultDataHome() / "velmora"));
+}
+
 TEST_F(ProgramLocationTest, UnusableDataHomeIsToldWithItsFolder) {
   std::ofstream(root_ / "data") << "a file, not a folder";
   try {
